The desktop entry test looks for its Exec, MimeType and Icon lines anywhere in the packaged entry. A desktop entry can hold further groups, such as actions, which have an Exec and an Icon of their own. The test would therefore still pass if the chooser start stood only in an action while the main entry started the player some other way, and opening a document from the desktop would be broken unseen. These three checks should count only lines of the `[Desktop Entry]` group, and a failure should show what that group holds.

The test reads the whole entry into `text` and searches it for three complete lines: `Exec=ksxplayer --choose %f`, `MimeType=application/x-ksd;` and `Icon=ksxplayer`. Each pattern begins and ends with a newline, so a match is always a full line. What the search ignores is the group the line belongs to. In a desktop entry a key only has meaning inside its group, and the one that opens a document is the Exec under `[Desktop Entry]`.

Take an entry whose main group has `Exec=ksxplayer` and which also has a `[Desktop Action open]` group with `Exec=ksxplayer --choose %f`. Under the present lines, `text.find` returns the position of the action's line, which is not `npos`, so the check passes. A document opened from a file manager would nevertheless run the main group's command, which has neither the option nor the file. The `desktop-file-validate` call just above is probably no help here, because both commands are well formed in their own groups and the tool cannot know which one we mean.

The cause is the range of the search, not the patterns, so I keep the patterns exactly as they are and narrow the text they run over. A small helper, `MainGroup`, returns the part of the entry from the `[Desktop Entry]` header up to the next group header. For the example above it returns only the main group, `group.find` gives `npos` for the chooser line, and the test fails as it should.

I considered parsing the keys into a map and comparing values. That reads nicely, but it needs decisions about spaces around the equals sign, repeated keys and a last line without a newline, and some of those would quietly accept entries that the present checks reject. Searching a slice of the same text can only be stricter: a full line found in the main group is also a full line of the file.

The boundaries need some care. The header may be the very first line, with no newline before it, so the helper puts one in front of the text and then looks for the header as a complete line. The end is the next newline followed by `[`, searched from one past the start so that the main header does not match itself. The returned slice includes that newline, because otherwise the last key before another group would lose the line end that the patterns require. A localised key such as `Name[de]` has its bracket in the middle of the line, so it does not end the group.

If no other header follows, the slice runs to the end of the text. If there is no main group at all, the helper returns an empty string. All three searches would then fail with little explanation, so I assert first that the group is not empty and name the entry in the message. The three checks also print the group, since a bare comparison with `npos` says nothing about what the entry really contains.

The packaged entry cannot prove the new behaviour, because a correct entry satisfies both the wide and the narrow search. I therefore add a test with short sample texts. One has a comment before the main group, a localised name, and an action holding the chooser line; the expected result is the main group alone, including the blank line before the action. Another puts the action first and the main group last, and a third has only an action and must give an empty string.

The new checks assume that the packaged entry keeps all three lines under `[Desktop Entry]`. That is very probably so, since they describe how the player itself starts and which type it opens, but it is worth confirming against the entry. The helper stays local to this test, and the only new header it needs is `<cstddef>` for `std::size_t`. The validator run and its demand for empty output keep their present form.

@@ -1,6 +1,7 @@
 // The desktop entry and the file type, checked with the desktop's own tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,16 +19,30 @@
 using test::Quoted;
 using test::Shell;
 
+// The lines of the [Desktop Entry] group, header included; empty when there is no such group.
+// Other groups, such as an action's, have an Exec and an Icon of their own.
+std::string MainGroup(const std::string& text) {
+  // With a newline in front, a header on the first line is found like any other.
+  const std::string lines = "\n" + text;
+  const std::size_t start = lines.find("\n[Desktop Entry]\n");
+  if (start == std::string::npos) return "";
+  const std::size_t next = lines.find("\n[", start + 1);
+  // The newline before the next header still ends this group's last line.
+  return lines.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 TEST(DesktopEntry, ValidatesAndOpensDocumentsThroughTheChooserStart) {
   KSX_REQUIRE(test::HaveProgram("desktop-file-validate"), "desktop-file-validate (package desktop-file-utils)");
   const fs::path entry = kSource / "packaging/ksxplayer.desktop";
   const test::ProgramRun check = Shell("desktop-file-validate " + Quoted(entry), kBuild);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "");  // not even a hint
-  const std::string text = test::ReadTextFile(entry);
-  EXPECT_NE(text.find("\nExec=ksxplayer --choose %f\n"), std::string::npos);
-  EXPECT_NE(text.find("\nMimeType=application/x-ksd;\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIcon=ksxplayer\n"), std::string::npos);
+  // Opening a document goes by the main group's keys, so a match in another group does not count.
+  const std::string group = MainGroup(test::ReadTextFile(entry));
+  ASSERT_FALSE(group.empty()) << "no [Desktop Entry] group in " << entry.string();
+  EXPECT_NE(group.find("\nExec=ksxplayer --choose %f\n"), std::string::npos) << group;
+  EXPECT_NE(group.find("\nMimeType=application/x-ksd;\n"), std::string::npos) << group;
+  EXPECT_NE(group.find("\nIcon=ksxplayer\n"), std::string::npos) << group;
 }
 
 // The type by content: the document's magic string at its place, whatever the name.
@@ -66,5 +81,21 @@
   }
 }
 
+// The packaged entry alone cannot show that the keys of other groups are left out.
+TEST(DesktopEntry, MainGroupLeavesOutTheKeysOfOtherGroups) {
+  const std::string action =
+      "[Desktop Action other]\n"
+      "Exec=ksxplayer --choose %f\n";
+  const std::string before =
+      "# a comment before the first group\n"
+      "[Desktop Entry]\n"
+      "Name[de]=Name\n"
+      "Exec=ksxplayer\n"
+      "\n";
+  EXPECT_EQ(MainGroup(before + action), "\n[Desktop Entry]\nName[de]=Name\nExec=ksxplayer\n\n");
+  EXPECT_EQ(MainGroup(action + "[Desktop Entry]\nIcon=ksxplayer\n"), "\n[Desktop Entry]\nIcon=ksxplayer\n");
+  EXPECT_EQ(MainGroup(action), "");
+}
+
 }  // namespace
 }  // namespace ksx
